When an update, shapefile import or census import fails from the command line, the user sees one fixed sentence, "Valid update file not found.", whatever went wrong. A missing file, a bad scale, a full network and a damaged row all look the same. A failing import script gives a line number and message, but not the action and file on that line or how far the run got.

Please have these failures also state the cause, as far as it is known, on the error stream. Existing messages, success output and exit statuses should stay as they are.

The three network imports end a failure in the same way: the lambda writes the file name, a constant such as `kShapeImportFailure` and a caption to `err`, then returns false. `kUpdateFailure`, `kShapeImportFailure` and `kCensusFailure` all hold "Valid update file not found.", so the user learns which import failed, but not why. On a command line there is no window to look at, so that sentence is all the user gets.

The information mostly exists already. `TShapeImportResult` carries `settingsRejected` and `networkFull`, and there is even a constant, `kTransformValuesError`, for the first. `ReadShapeHeader` tells whether a file has a shapefile header, and `CensusFileSet` tells which four files a census name stands for. The present code tests `ok` and ignores the rest, so the cause is lost in these lambdas rather than in the importers.

I keep the present sentence as the first line and add a second line with the cause. Replacing the sentence would be shorter, but it is the program's own message, and scripts around the command may search for it. A second line starting with the same file name keeps that search working. Anything that compares the whole of `err` on a failure will notice the extra line, which is the difference being asked for.

Since four places then write the same pair of lines, a small `WriteFailure` does it for all of them. The causes come from one function per import, because each import knows different things. A single generic function would need the union of all the result types and would be harder to read than three short ones.

For shapefiles the order of the checks matters. `settingsRejected` and `networkFull` are direct statements by the importer, so they come first. Only when neither is set do I look at the file: whether it opens, whether its header reads, and whether its version is 1000. What remains is a record that does not fit, and there the honest answer is how many records had been read.

The failure in the `Suggest` branch happens before any import, so there is no result to examine. `SuggestShapeSettings` returns false when the header cannot be read, which the same function covers when it is given an empty `TShapeImportResult`. Neither flag is set then, and the file checks answer the question. That saves a separate function for the header alone.

Take `roads.shp`, a sound file, imported with `PixelsPerDegree` set to 0. Today `err` receives "roads.shp: Valid update file not found. (Shape File)", which sends the user looking for a file that is there. With the change the next line reads "roads.shp: Error in transform values.", which points at the option. This relies on the importer leaving `ok` false when it rejects the settings, which is probably so given its default, and a test should confirm it.

For the census import the commonest mistake is probably an incomplete set. The user names one file and the import needs four. Suppose `county.RT1`, `county.RT2` and `county.RTI` exist but `county.RTP` does not. Today the message names `county.RT1`, the one file the user can see is present. With the change the second line says "county.RT1: cannot open county.RTP". If several files are missing they are all listed, so the user does not have to discover them one run at a time.

A census name without ".RT" or ".rt" gives empty strings from `CensusFileSet`. That has to be checked before trying to open anything, otherwise the text would list four empty names. When all four files open, the remaining documented cause is a line that cannot be read, and I add the number of chains read as a rough position. `TCensusImportResult` has no line number for the failure, so I do not pretend to have one.

The update can be more exact. `updated.rows` counts rows read, but it is not clear whether that includes the row that failed. `UpdateAction` accepts a progress callback that is called before each row with its number, so I record the last number and always return true. The callback therefore never stops an update. If `table.txt` breaks at its seventh row, the second line is "table.txt: reading stopped at row 7". If no row was started, the text says either that the file cannot be opened or that it opens but no row could be read.

Checking whether a file opens uses a plain `std::ifstream` after the import has failed. The file could in theory appear or vanish in between, but the result only words a message and never decides the exit status. The check also costs nothing on a successful run. The path is the same narrow string the importers receive, so both should agree on which file is meant.

The script command is different because it already reports the failing line and its own message. What it lacks is the content of that line and the progress made before it, since the count of lines run appears only on success. I look the line up in `lines` by `run.failedLine`, exactly as the `Skipped` handler does for skipped lines, and print its action name and file. A failure at line 4, an update from `table.txt` after three lines had run, adds "(3 lines run)" after "Do Update table.txt". That matters here because saves made by earlier lines are already on disk. A script that cannot be read keeps its single line, since "Cannot read import script file." already says what happened.

The count text is then needed for success and failure alike, so it moves into one function that yields "12 lines run, 2 skipped", or the first half alone when nothing was skipped. The success report reads as it does today. The comment at the top of the file describes what a lambda writes on failure, so it has to mention the second line as well.

Tests should pin the first line of each failure unchanged and then the cause: a missing shapefile, a file that is not a shapefile, a zero scale, a census set with one file absent, a census name without ".RT", and a missing update table. A script whose second line fails should name that line's action and file and give the count. A successful run of each command should leave `err` free of any cause line, and every failure should still return 1.

@@ -2,11 +2,15 @@
  * Command-line imports that each hand one import to ReadChangeWrite as a lambda. The lambda gets
  * the network and window settings read from `in`, puts the command-line options in place and runs
  * the import. It prints a summary on `report` and returns false after writing the program's
- * failure message on `err`. ImportScriptCommand works differently: it reads the script itself and
- * runs its lines against networks held by an in-memory host, with no input or output network of
- * its own.
+ * failure message on `err`, followed by a second line with the cause as far as it is known.
+ * ImportScriptCommand works differently: it reads the script itself and runs its lines against
+ * networks held by an in-memory host, with no input or output network of its own.
  */
 #include "files/ImportCommands.h"
+
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "files/NetworkFile.h"
 #include "interchange/CensusImport.h"
@@ -30,6 +34,72 @@
         window.Geo.ShapeYScale = *options.PixelsPerDegree;
 }
 
+// The only version a shapefile's header may have.
+constexpr std::int32_t kShapeVersion = 1000;
+
+// The program's message with its caption, then the cause on a line of its own.
+void WriteFailure(std::ostream& err, const std::string& file, const char* failure, const char* caption,
+                  const std::string& cause) {
+    err << file << ": " << failure << " (" << caption << ")\n";
+    err << file << ": " << cause << "\n";
+}
+
+// Asked only after an import failed, to word the cause.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Why an update failed; `row` is the last row started, 0 when there was none.
+std::string UpdateFailureCause(const std::string& table, std::int64_t row) {
+    if (row > 0)
+        return "reading stopped at row " + std::to_string(row);
+    if (!CanOpen(table))
+        return "the file cannot be opened";
+    return "the file opens, but no row of it could be read";
+}
+
+// Why a shapefile import failed. What the import itself states comes before what the file shows; an
+// empty result (nothing imported yet) leaves the file alone to answer.
+std::string ShapeFailureCause(const std::string& shp, const TShapeImportResult& imported) {
+    const std::string read = std::to_string(imported.records) + " records read";
+    if (imported.settingsRejected)
+        return kTransformValuesError;
+    if (imported.networkFull)
+        return "the network can take no more nodes; " + read;
+    if (!CanOpen(shp))
+        return "the file cannot be opened";
+    TShapeHeader header;
+    if (!ReadShapeHeader(shp, header))
+        return "the file is not a shapefile";
+    if (header.Version != kShapeVersion)
+        return "shapefile version " + std::to_string(header.Version) + " is not supported";
+    return "a record cannot be read; " + read;
+}
+
+// Why a census import failed: every file of the set that does not open is named.
+std::string CensusFailureCause(const std::string& anyFile, const TCensusImportResult& imported) {
+    const std::array<std::string, 4> files = CensusFileSet(anyFile);
+    if (files[0].empty())
+        return "the file name holds neither \".RT\" nor \".rt\", so it names no census file set";
+    std::string missing;
+    for (const std::string& file : files) {
+        if (!CanOpen(file))
+            missing += (missing.empty() ? "cannot open " : ", ") + file;
+    }
+    if (!missing.empty())
+        return missing;
+    return "all four files open, but a line cannot be read; " + std::to_string(imported.chains) +
+           " chains read";
+}
+
+// Skipped lines are mentioned only when there are any, e.g. "12 lines run, 2 skipped".
+std::string ScriptRunText(const TImportScriptRun& run) {
+    std::string text = std::to_string(run.linesRun) + " lines run";
+    if (!run.skipped.empty())
+        text += ", " + std::to_string(run.skipped.size()) + " skipped";
+    return text;
+}
+
 } // namespace
 
 int UpdateCommand(const std::string& in, const std::string& table, const std::string& kind,
@@ -51,7 +121,12 @@
             window.Extract.reports[1] = {};
         else if (kind == "links")
             window.Extract.reports[0] = {};
-        const TUpdateResult updated = UpdateAction(net, window, table);
+        // The row started last is the one a failure stopped at; the update is never stopped here.
+        std::int64_t lastRow = 0;
+        const TUpdateResult updated = UpdateAction(net, window, table, [&](std::int64_t row) {
+            lastRow = row;
+            return true;
+        });
         report << updated.rows << " rows read, " << updated.applied << " applied, " << updated.nodesMade
                << " nodes made, " << updated.linksMade << " links made\n";
         // Row errors are printed even when the update as a whole succeeded; only `updated.ok`
@@ -60,7 +135,7 @@
         if (!errors.empty())
             err << errors << " (" << kUpdateErrorsCaption << ")\n";
         if (!updated.ok) {
-            err << table << ": " << kUpdateFailure << " (" << kUpdateCaption << ")\n";
+            WriteFailure(err, table, kUpdateFailure, kUpdateCaption, UpdateFailureCause(table, lastRow));
             return false;
         }
         return true;
@@ -75,7 +150,7 @@
         // With Suggest, the shapefile is asked for settings before importing. If that fails, the
         // import is not attempted and the command fails.
         if (options.Suggest && !SuggestShapeSettings(shp, window)) {
-            err << shp << ": " << kShapeImportFailure << " (" << kShapeImportCaption << ")\n";
+            WriteFailure(err, shp, kShapeImportFailure, kShapeImportCaption, ShapeFailureCause(shp, {}));
             return false;
         }
         const TShapeImportResult imported = ImportShapefile(net, window, shp);
@@ -83,7 +158,7 @@
         // got.
         report << ShapeImportSummary(imported) << "\n";
         if (!imported.ok) {
-            err << shp << ": " << kShapeImportFailure << " (" << kShapeImportCaption << ")\n";
+            WriteFailure(err, shp, kShapeImportFailure, kShapeImportCaption, ShapeFailureCause(shp, imported));
             return false;
         }
         return true;
@@ -98,7 +173,7 @@
         const TCensusImportResult imported = ImportCensusLines(net, window, anyFile);
         report << CensusImportSummary(imported) << "\n";
         if (!imported.ok) {
-            err << anyFile << ": " << kCensusFailure << " (" << kCensusCaption << ")\n";
+            WriteFailure(err, anyFile, kCensusFailure, kCensusCaption, CensusFailureCause(anyFile, imported));
             return false;
         }
         return true;
@@ -121,19 +196,19 @@
     };
     const TImportScriptRun run = RunImportScript(lines, host, events);
     // The first failing line ends the run with its line number and message; the caption is added
-    // only when the script run supplies one.
+    // only when the script run supplies one. A second line gives the action and file of the failing
+    // line and how far the run got, since what earlier lines saved stays written.
     if (!run.ok) {
         err << script << ": line " << run.failedLine << ": " << run.message;
         if (!run.caption.empty())
             err << " (" << run.caption << ")";
         err << "\n";
+        const TImportLine& failed = lines[static_cast<std::size_t>(run.failedLine - 1)];
+        err << script << ": line " << run.failedLine << ": " << ImportActionName(failed.Action) << " "
+            << failed.File << " (" << ScriptRunText(run) << ")\n";
         return 1;
     }
-    // Skipped lines are mentioned only when there are any, e.g. "12 lines run, 2 skipped".
-    report << run.linesRun << " lines run";
-    if (!run.skipped.empty())
-        report << ", " << run.skipped.size() << " skipped";
-    report << "\n";
+    report << ScriptRunText(run) << "\n";
     return 0;
 }
 
